When several number fields of a window hold refused values, NumberFieldsHeld names just the first one. The technician fixes it, presses OK again and only then learns of the next, which may be on another tab. The message should name the refused fields together, up to five, each with its text, reason and allowed range, and then give the count of any others. A field after the first should also name its tab if that tab is not in front. The first refused field still comes to the front and takes the focus, and a single refused field keeps today's wording.

NumberFieldsHeld is the gate before a write or an OK. It goes through the spin boxes of the window, passes over boxes of other kinds and, with aOnlyChanged, fields the technician has not touched. At the first field whose Problem is not empty it brings that field to the front, calls ShowVUNotice, sets the focus and returns false. The loop ends there, so the fields after it are not examined in that call.

The cause of the awkwardness is that return inside the loop. With three refused fields the technician needs three attempts, and each one opens a modal message. ShowVUNotice also keeps its parent window hidden while the message is open, so the technician cannot look past the dialog to find the other red fields. If one of them lies on another tab page, it is out of sight even after the message is closed.

Take a window with B6 holding 70000 and B7 holding 80000, both limited to 0 to 64255 and both changed, where B7 sits on a second tab titled «Константы» and B6 is found first. At present the message reads «Поле «B6»: «70000» — не более 64255 (допустимо от 0 до 64255). Исправьте значение.» and B7 is not mentioned. Once B6 is corrected, the next attempt produces the same kind of message for B7.

With the new code the first attempt gives three lines. The first is the B6 sentence up to its closing period. The second is «Поле «B7»: «80000» — не более 64255 (допустимо от 0 до 64255), вкладка «Константы».» The last is «Исправьте значения.» B6 is in front and has the focus, as it does now, and the technician already knows where to go next.

So the loop has to run to its end and collect one line per refused field, and the message has to come after it. I keep the walk and its skip conditions as they are, because which fields count is a separate question from how they are reported. A pointer to the first refused box replaces the early return: if it is still null after the loop, the function returns true, otherwise it shows the message and returns false. The boolean that callers rely on therefore comes out the same for the same fields.

The first field keeps its privileged place deliberately. The function is documented as naming the first refused field with its text and limits and giving it the focus, and that stays true when further fields follow it. I also keep the order in which findChildren returns the boxes. Sorting by focus order might read better in some forms, but it could change which field is taken as the first, and nothing in this need calls for that.

The tab titles matter because only one field can be brought to the front. I want a title only where a tab really has to be turned, otherwise it is noise on a window whose fields share one page. That makes the moment of asking important: BringFieldToFront must run for the first refused field before any title is worked out. I call it inside the loop as soon as the first one is found, so the later fields are compared with the tabs as the technician will see them after closing the message. The first field itself then gets no title.

BringFieldToFront already contains the search I need: it climbs from the field to the window and asks each tab widget whether the ancestor is one of its pages. Writing that climb a second time for the titles would leave two versions to keep in step. I move it into a helper, TabPagesOf, which returns the tab widget and index of each page found, the innermost first. BringFieldToFront then makes each of those pages current by index. For an index that came from indexOf this selects the same page as setCurrentWidget, so the other dialogs that call BringFieldToFront should notice nothing.

HiddenTabTitles uses the same list, drops the pages that are already current and puts the remaining titles outermost first, since that is the order in which the technician has to click. A field on a hidden inner tab of a hidden outer tab gets both titles. tabText returns the shortcut marker along with the title, so I remove the ampersand. A title with a literal doubled ampersand would lose it too, which I accept for a short pointer in a message.

An unlimited list would be a problem of its own. The message is shown in the exchange error dialog's form, which is probably laid out for a few lines of text, and a badly filled window could have many refused fields. I cap the named fields at five, held in kMostNamedFields, and count the others. With seven refused fields the message has five field lines, then «Ещё полей с ошибкой: 2.» and the closing request. With exactly five there is no count line, because the counter rises only when five lines already exist.

One refused field has to read exactly as today, since that is the common case and its wording may well be checked somewhere. The line is built from the same format string, the period is appended after the optional tab part, and with one line the text continues with a space and «Исправьте значение.» The plural request on its own line appears only when there is more than one line. The present text joined in this way is the same string character for character.

I separate the fields with a newline. Whether the notice's label shows plain or rich text still has to be checked, but the risk is small: in rich text a newline would turn into a space, and as each line is a complete sentence with its own period, the message would still be readable. Using markup instead would be worse, because then the typed text and the captions would need escaping.

An alternative would be to leave NumberFieldsHeld alone and have each dialog gather its own problems through Problem and RangeText. That would repeat the walk, the aOnlyChanged rule and the wording in several dialogs, while they already share this one gate. Keeping the signature and improving the message here gives all of them the better report at once. The description at the top of the file says that the walk stops at the first problem, so it has to be corrected as well.

Tests should pin down that a single refused field gives the present message unchanged, and that two refused fields are both named while the first gets the focus and its tab. A refused field on a page that is not in front should carry that page's title, and one on the front page should not. The boundary deserves both five and six refused fields, the latter with a count of 1. Finally, with aOnlyChanged true, an unchanged refused field should be neither named nor counted, and a window without refused fields should still return true with no message.

@@ -5,8 +5,9 @@
  * keystroke only for a foreign character, a second point or too many digits, Problem explains why
  * a whole text is not taken, and ShowState paints the field and sets its tool tip. The two spin
  * boxes override the QAbstractSpinBox hooks so that their value follows the text, while
- * textFromValue hands the typed text back. NumberFieldsHeld walks a window before a write and
- * stops at the first field with a problem.
+ * textFromValue hands the typed text back. NumberFieldsHeld walks a window before a write, names
+ * the fields with a problem together in one message (the first few, then the count of the others)
+ * and gives the first of them the focus.
  */
 #include "widgets/UnitNumberBox.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolTip>
 
@@ -36,6 +38,10 @@
 // Background of a field whose text Problem refuses; ShowState sets it and puts back the
 // application's base colour otherwise.
 const QColor kRefusedBase(255, 205, 205);
+
+// The most refused fields one message names; the others are only counted, so that the message stays
+// short enough to read.
+constexpr int kMostNamedFields = 5;
 
 // Ten to the power aDecimals, the count of steps in one unit: 0 gives 1, 2 gives 100.
 qint64 Scale(int aDecimals)
@@ -86,6 +92,44 @@
     // the tip appears just below the field's left corner.
     if (aField->hasFocus())
         QToolTip::showText(aField->mapToGlobal(QPoint(0, aField->height())), aText, aField);
+}
+
+// A page of a tab widget, by its index there.
+struct TabPage
+{
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// The tab pages of aWindow that aField lies on, the innermost first.
+QList<TabPage> TabPagesOf(QWidget* aWindow, QWidget* aField)
+{
+    QList<TabPage> pages;
+    const QList<QTabWidget*> tabWidgets = aWindow->findChildren<QTabWidget*>();
+    for (QWidget* page = aField; page && page != aWindow; page = page->parentWidget()) {
+        for (QTabWidget* tabs : tabWidgets) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0)
+                pages.append(TabPage{tabs, index});
+        }
+    }
+    return pages;
+}
+
+// The titles of those pages that are not in front, the outermost first, each in quotes. Empty when no
+// tab has to be turned to reach the field.
+QString HiddenTabTitles(QWidget* aWindow, QWidget* aField)
+{
+    QStringList titles;
+    const QList<TabPage> pages = TabPagesOf(aWindow, aField);
+    for (const TabPage& page : pages) {
+        if (page.tabs->currentIndex() == page.index)
+            continue;
+        // tabText keeps the "&" that marks the tab's shortcut.
+        const QString title = page.tabs->tabText(page.index).remove(QLatin1Char('&'));
+        titles.prepend(QStringLiteral("«%1»").arg(title));
+    }
+    return titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -446,17 +490,17 @@
 
 void BringFieldToFront(QWidget* aWindow, QWidget* aField)
 {
-    // Each ancestor of the field that is a page of one of the window's tab widgets is made
-    // current, so nested tabs all turn to it.
-    const QList<QTabWidget*> tabWidgets = aWindow->findChildren<QTabWidget*>();
-    for (QWidget* page = aField; page && page != aWindow; page = page->parentWidget())
-        for (QTabWidget* tabs : tabWidgets)
-            if (tabs->indexOf(page) >= 0)
-                tabs->setCurrentWidget(page);
+    // Each page the field lies on is made current, so nested tabs all turn to it.
+    const QList<TabPage> pages = TabPagesOf(aWindow, aField);
+    for (const TabPage& page : pages)
+        page.tabs->setCurrentIndex(page.index);
 }
 
 bool NumberFieldsHeld(QWidget* aWindow, bool aOnlyChanged, const QString& aCaption)
 {
+    QAbstractSpinBox* first = nullptr; // the first refused field, which gets the focus
+    QStringList lines;                 // one sentence for each named field
+    int unnamed = 0;                   // refused fields beyond kMostNamedFields
     for (QAbstractSpinBox* box : aWindow->findChildren<QAbstractSpinBox*>()) {
         // dynamic_cast is needed because UnitNumberField is no QObject, out of qobject_cast's
         // reach; boxes of other kinds are passed over.
@@ -466,15 +510,35 @@
         const QString problem = field->Problem();
         if (problem.isEmpty())
             continue;
-        BringFieldToFront(aWindow, box);
-        ShowVUNotice(aCaption,
-                     QStringLiteral("Поле «%1»: «%2» — %3 (допустимо %4). Исправьте значение.")
-                         .arg(field->Caption(), field->Text().trimmed(), problem, field->RangeText()),
-                     aWindow);
-        // ShowVUNotice runs its dialog modally, so the focus moves only once the message has been
-        // closed.
-        box->setFocus();
-        return false;
+        // The tabs turn to the first field before any title is asked for, so the later fields name
+        // just the tabs the technician will still have to turn.
+        if (!first) {
+            first = box;
+            BringFieldToFront(aWindow, box);
+        }
+        if (lines.size() == kMostNamedFields) {
+            ++unnamed;
+            continue;
+        }
+        QString line = QStringLiteral("Поле «%1»: «%2» — %3 (допустимо %4)")
+                           .arg(field->Caption(), field->Text().trimmed(), problem, field->RangeText());
+        const QString hiddenTabs = HiddenTabTitles(aWindow, box);
+        if (!hiddenTabs.isEmpty())
+            line += QStringLiteral(", вкладка %1").arg(hiddenTabs);
+        line += QLatin1Char('.');
+        lines.append(line);
     }
-    return true;
-}
+    if (!first)
+        return true;
+
+    if (unnamed > 0)
+        lines.append(QStringLiteral("Ещё полей с ошибкой: %1.").arg(unnamed));
+    // A single field keeps the request on its own line; several have it below them.
+    const QString request = lines.size() > 1 ? QStringLiteral("\nИсправьте значения.")
+                                             : QStringLiteral(" Исправьте значение.");
+    ShowVUNotice(aCaption, lines.join(QLatin1Char('\n')) + request, aWindow);
+    // ShowVUNotice runs its dialog modally, so the focus moves only once the message has been
+    // closed.
+    first->setFocus();
+    return false;
+}
